When the hall window cannot reread a row, it carries on as if it had. F8 then starts an edit on old values while holding the hall's lock, and after a successful F5 the user sees only a read error that looks like a failed save. F8 should not start the edit or keep the lock, and F5 should say the record was saved.

`ShowHall` returns false when the hall no longer exists or cannot be read, and it tells the user which. Both places here ignore that result. After `HallLock::Taken`, F8 calls it and goes straight on to `RememberUsedHallCode` with the KODU in `m_loaded`, which after a failed reread is probably still the row from the earlier read. The edit then starts from values that were never confirmed under the lock, although the point of rereading after taking the lock is to get current ones.

Stopping F8 is not enough on its own. `TakeHallLock` has already marked the row, and closing the window from Show clears no lock, so a bare return would leave the hall locked for every workstation. I therefore call `ClearHallLock` before returning, and if that fails too, I show its error, because the mark then probably remains. I keep the lock before the reread: reading first would let another workstation change the row in between. If the row is gone, clearing its mark should be harmless, but it still has to be checked that `ClearHallLock` does not report a missing row as an error.

After a save the situation is different. The row is stored and its ID is already in `TXTID`, so nothing needs undoing. The only fault is that a database error straight after F5 reads as a refused save, and the user may enter the hall again. A second message says that the record was saved but could not be read back.

Take hall 7 with a read that fails once. Today F8 shows the error and still goes on into the edit with the lock held; with the change it shows the same error, frees hall 7 and stays in Show, so a second F8 can try again. If the read fails after F5 has saved hall 7, the read error is now followed by the confirmation that the save went through. A test should make the reread fail after the lock is taken and check that `EditMode` is Show and that the hall can be locked again.

@@ -286,7 +286,14 @@
     case HallLock::Taken:
         break;
     }
-    ShowHall(TXTID->text());
+    // Without the reread row there is nothing current to edit. ShowHall has said why and left the
+    // mode at Show, and closing from Show clears no lock, so the one just taken is given back here.
+    if (!ShowHall(TXTID->text())) {
+        // A failed clear leaves the row marked as being edited, so it is shown as well.
+        if (!ClearHallLock(id(), &error))
+            DMSTOK->ShowDbError(error);
+        return;
+    }
     // UsedHallCode takes what RememberUsedHallCode returns for the reread code and goes to
     // SaveHall; an error is shown without stopping the edit.
     UsedHallCode = RememberUsedHallCode(m_loaded.value(QStringLiteral("KODU")).toString(), &error);
@@ -387,8 +394,11 @@
     TXTID->setText(QString::number(r.id));
     if (DMSTOK->QDEPARTMAN->isOpen())
         DMSTOK->RequeryAndLocate(DMSTOK->QDEPARTMAN, QStringLiteral("ID"), r.id);
-    // Back in Show with the stored values, so closing no longer asks.
-    ShowHall(TXTID->text());
+    // Back in Show, so closing no longer asks. ShowHall's own message about a failed reread would
+    // look like a failed save, so the user is also told that the row is stored.
+    if (!ShowHall(TXTID->text()))
+        DMSTOK->ShowWarning(QStringLiteral("Kayıt kaydedildi, ancak yeniden okunamadı. "
+                                           "Güncel değerleri görmek için kaydı yeniden açın."));
 }
 
 bool TfDepartmanIsl::FormCloseQuery()
